The directory and file permission fields of a mount only take a plain decimal number, so a user who wants the usual 755 has to work out and type 493. Let both fields also accept octal with a prefix ("0o755"), the listing form ("rwxr-xr-x") and the assignment form ("u=rwx,go=rx"), the last only when it covers user, group and others. The engine must still receive a plain number. Decimal texts must keep their present meaning, the size and age fields must stay as strict as they are, and any other permission text must still be refused with its field named.

The five number fields of a mount all go through one loop in buildMountOptions, and each text is handed to parseWholeNumber. That function accepts a decimal whole number, with an optional leading minus, and gives no value for anything else. This suits a byte count or a nanosecond count, but it is awkward for dirPerms and filePerms. Those two hold permission bits, and hardly anybody writes permission bits in decimal.

The awkwardness has two sides. Somebody who types "0o755" or "rwxr-xr-x" is refused: number.value stays empty, badField is set to the permission field, and no options come back. Somebody who types "755" is not refused, but gets something else. The decimal number 755 is octal 1363, whose low nine bits are 363, so the owner would be granted write and execute without read. The only text that works today for the common case is "493".

The tempting fix is to read bare digits in these two fields as octal. I cannot do that. The edit texts start from the stored numbers, and those are plain decimal. A stored value of 511 means full access, yet every digit of "511" is also a valid octal digit, so reading it as octal would give 329 without any warning. An untouched field would then change the permissions of every mount. Bare digits therefore have to stay decimal, and a new notation has to be recognisable as such.

That leads to three forms that parseWholeNumber refuses today, so none of them changes the meaning of a text that already works. The first is octal with the prefix "0o". The second is the nine-character form of a folder listing. The third is the assignment form that chmod users know, with clauses separated by commas. A text such as "0755" is still only digits and remains decimal 755. I say so in the comment above the octal reader, because it is the one spelling a reader may expect to behave differently.

I do not want to widen parseWholeNumber itself. The head comment calls it the shared strict reader under the size and minute hints, parseDuration and buildMountOptions, and the mount dialog also calls it directly on a stored text. If it learned about "rwxr-xr-x", a cache size could be typed as a permission string. So the new notations get a separate reader, parsePermissions, which asks parseWholeNumber first and tries the other forms only when that gives no value. This order also guarantees that every decimal text keeps its result.

The next question is how the loop picks the reader. A conditional on the existing permissions flag would work, but the flag already decides whether the field is skipped on Windows, and I prefer not to give it a second job. The Number entries already pair a field with its text, so I let each entry also name its reader through a function pointer member called read. The table then shows at a glance that the three sizes and times use parseWholeNumber and the two permissions use parsePermissions. The order of the entries stays as it is, which matters because the inserts address them by index.

For the octal form I accept one to three digits after "0o", so the largest value is 0o777. A fourth digit would carry the set-user, set-group or sticky bits. How the engine interprets bits above the low nine would still have to be checked, and it is probably not what such a user has in mind for a mount. Refusing the text is more honest than sending a number of uncertain meaning. Anyone who does need such a value can still give it in decimal.

The listing form is compared position by position with "rwxrwxrwx". A matching letter sets a bit, a dash leaves it clear, and anything else refuses the whole text. This also rejects letters in the wrong place, such as "xwrr-xr-x", and it rejects a text of ten characters with a leading type letter. An "s" or "t" in an execute position is refused as well, in line with the limit on octal.

The assignment form needs one decision. In chmod a clause changes only the classes it names, and the others keep what the file has. A mount request has no earlier permissions to fall back on, so "u=rwx" alone would be ambiguous: group and others might be meant to have nothing, or the user might have forgotten them. I therefore require the clauses to cover all three classes, and "u=rwx" on its own gives no value. An empty right-hand side is allowed, so "u=rwx,go=" is the explicit way to grant nothing to the rest. If a class is named twice, the later clause replaces the earlier one, as it does in chmod.

Two inputs show the difference on a host other than Windows. With "0o755" as the directory permissions, the present loop gets no value from parseWholeNumber, reports dirPerms and returns nothing. With the new reader, the octal digits 755 become 493, and that is the number inserted as "DirPerms". With "u=rwx,go=rx" the present result is the same refusal. Under the new lines the first clause sets 0700. The second computes 5 for "rx", spreads it to 0555 by multiplying with 0111, and masks it to 0055, so the sum is again 0755, or 493.

A plain "493" gives 493 before and after, because parseWholeNumber answers first. The engine sees no new type either: the value is still a qint64, inserted under the same keys. Only the spelling that the user may type is wider, and I note that beside the inserts. On Windows the loop still skips both permission entries before any reader runs, so an odd text there blocks nothing, just as now.

A zero result deserves a look, because the readers return optionals. Both "0o0" and "---------" are valid and mean no access at all. The checks in parsePermissions test whether the optional holds a value, not whether that value is nonzero, so zero passes through. An empty text fails in all the readers: the octal pattern needs its prefix, the listing form needs nine characters, and the single empty clause does not match. It is still reported against its field.

The signature of buildMountOptions does not change, so the dialog keeps calling it with the same arguments. What the dialog notices is that some permission texts now give options where they gave none. Whether its line edits for these two fields restrict typing to digits still has to be checked. If they do, the new notations would be accepted here but could not be typed. The new helpers stay in an unnamed namespace, since nothing outside needs them.

Tests can go through buildMountOptions. For a host other than Windows they should pin that "493", "0o755", "rwxr-xr-x" and "u=rwx,go=rx" all give 493, and that "755" still gives 755. They should also pin that "0o888", "0o1777", "rwxr-xr" and "u=rwx" are refused with the right badField, and that "0o755" as the cache size is refused as cacheMaxSize. A last case should confirm that "u=rwx,go=" gives 448.

@@ -4,7 +4,9 @@
  * reduced by the drives in use, and the last letter left is what "Auto:" resolves to.
  * parseWholeNumber is the shared strict reader under the size and minute hints, parseDuration and
  * buildMountOptions. The hints turn an unreadable number into 0, while buildMountOptions refuses
- * it. The functions keep no state between calls; failure is an empty optional.
+ * it. Only the two permission fields take more than a decimal number: parsePermissions also reads
+ * "0o755", "rwxr-xr-x" and "u=rwx,go=rx". The functions keep no state between calls; failure is an
+ * empty optional.
  */
 #include "model/mount_request.h"
 
@@ -214,6 +216,90 @@
     return QStringLiteral("Unknown");
 }
 
+namespace {
+
+// "0o755" gives 493. The prefix is required, because bare digits are a decimal number already:
+// "755" and "0755" both mean 755. Three digits hold the nine permission bits; more are refused.
+std::optional<qint64> parseOctalPermissions(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^0o([0-7]{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong(nullptr, 8);
+}
+
+// "rwxr-xr-x", as a folder listing shows it: every place holds its own letter or a dash.
+std::optional<qint64> parseListedPermissions(const QString& text)
+{
+    const QString full = QStringLiteral("rwxrwxrwx");
+    if (text.size() != full.size())
+        return std::nullopt;
+    qint64 bits = 0;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        bits <<= 1;
+        if (text.at(i) == full.at(i))
+            bits |= 1;
+        else if (text.at(i) != QLatin1Char('-'))
+            return std::nullopt;
+    }
+    return bits;
+}
+
+// "u=rwx,go=rx", as chmod takes it. There are no earlier permissions that an unnamed class could
+// keep, so the clauses together have to name user, group and others; "go=" grants them nothing.
+std::optional<qint64> parseAssignedPermissions(const QString& text)
+{
+    static const QRegularExpression clause(QStringLiteral("^([ugoa]+)=([rwx]*)$"));
+    qint64 bits = 0;
+    qint64 assigned = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = clause.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString classes = match.captured(1);
+        const QString letters = match.captured(2);
+        const bool all = classes.contains(QLatin1Char('a'));
+        qint64 mask = 0;
+        if (all || classes.contains(QLatin1Char('u')))
+            mask |= 0700;
+        if (all || classes.contains(QLatin1Char('g')))
+            mask |= 0070;
+        if (all || classes.contains(QLatin1Char('o')))
+            mask |= 0007;
+        qint64 granted = 0;
+        if (letters.contains(QLatin1Char('r')))
+            granted |= 4;
+        if (letters.contains(QLatin1Char('w')))
+            granted |= 2;
+        if (letters.contains(QLatin1Char('x')))
+            granted |= 1;
+        // The factor 0111 repeats the three bits for every class, and the mask keeps the named
+        // ones. A later clause replaces what an earlier one gave the same class.
+        bits = (bits & ~mask) | ((granted * 0111) & mask);
+        assigned |= mask;
+    }
+    if (assigned != 0777)
+        return std::nullopt;
+    return bits;
+}
+
+// The decimal number comes first, so that a text the engine's own value filled in keeps its
+// meaning.
+std::optional<qint64> parsePermissions(const QString& text)
+{
+    if (const std::optional<qint64> whole = parseWholeNumber(text))
+        return whole;
+    if (const std::optional<qint64> octal = parseOctalPermissions(text))
+        return octal;
+    if (const std::optional<qint64> listed = parseListedPermissions(text))
+        return listed;
+    return parseAssignedPermissions(text);
+}
+
+} // namespace
+
 std::optional<std::pair<OrderedJsonObject, OrderedJsonObject>> buildMountOptions(const MountOptions& options,
                                                                                  bool windowsHost,
                                                                                  bool allowNonEmpty,
@@ -224,17 +310,19 @@
     {
         MountNumberField field;
         const QString& text;
+        // Which notations the field takes.
+        std::optional<qint64> (*read)(const QString&);
         std::optional<qint64> value;
     };
     // The order matters twice: the first unreadable field is the one reported, and the inserts
     // below address the entries by index. The texts are references into `options`, which outlives
     // this array.
     Number numbers[] = {
-        {MountNumberField::cacheMaxSize, vfs.cacheMaxSizeController.text, {}},
-        {MountNumberField::cacheMaxAge, vfs.cacheMaxAgeController.text, {}},
-        {MountNumberField::dirCacheTime, vfs.dirCacheTimeController.text, {}},
-        {MountNumberField::dirPerms, vfs.dirPermsController.text, {}},
-        {MountNumberField::filePerms, vfs.filePermsController.text, {}},
+        {MountNumberField::cacheMaxSize, vfs.cacheMaxSizeController.text, parseWholeNumber, {}},
+        {MountNumberField::cacheMaxAge, vfs.cacheMaxAgeController.text, parseWholeNumber, {}},
+        {MountNumberField::dirCacheTime, vfs.dirCacheTimeController.text, parseWholeNumber, {}},
+        {MountNumberField::dirPerms, vfs.dirPermsController.text, parsePermissions, {}},
+        {MountNumberField::filePerms, vfs.filePermsController.text, parsePermissions, {}},
     };
     for (Number& number : numbers) {
         const bool permissions =
@@ -243,7 +331,7 @@
         // mount. Their values stay empty and must not be dereferenced.
         if (permissions && windowsHost)
             continue;
-        number.value = parseWholeNumber(number.text);
+        number.value = number.read(number.text);
         if (!number.value) {
             if (badField)
                 *badField = number.field;
@@ -267,7 +355,8 @@
     vfsOpt.insert(QStringLiteral("CacheMaxAge"), *numbers[1].value);
     vfsOpt.insert(QStringLiteral("DirCacheTime"), *numbers[2].value);
     vfsOpt.insert(QStringLiteral("ReadOnly"), vfs.readOnly);
-    // The same condition as in the loop above: only here do entries 3 and 4 hold values.
+    // The same condition as in the loop above: only here do entries 3 and 4 hold values. They are
+    // sent as plain numbers, whichever notation was typed.
     if (!windowsHost) {
         vfsOpt.insert(QStringLiteral("FilePerms"), *numbers[4].value);
         vfsOpt.insert(QStringLiteral("DirPerms"), *numbers[3].value);
